The queue-size tests scan a tree that stays the same within each case, so they would not notice a size that stops following the queue. The watcher is started once, and its stop is checked only for a thread that is already done or never reports. Please cover what happens in daily use: requests arriving and leaving between scans with the cached counter on and off, a counter that is rewritten, a watcher started again after a stop, and a thread that reports done partway through the wait. Existing checks must stay as strict as they are.

The tests around ScanQueueSize compare one fixed request tree with one expected number. With CacheQSize set to No the expected size is 6, and with it set to Yes the size is the counter plus the 3 requests in the MMS queues. Those numbers settle which directories count, but no request file arrives or leaves between two calls. A scan that remembered its first directory listing would still return 6 in the first case, although its purpose is to describe a queue that changes constantly.

The watcher has the same gap. WatcherPublishesTheSizeAndStopsWhenAsked starts the thread, waits until App().cachedQueueSize is 6, stops the thread and checks App().watcherDone. The header says that StartRestartWatcher clears the stop flag before it starts the thread, and nothing in this test exercises that promise after a stop. If the flag stayed set, a second watcher would probably end at once, and the first start alone does not show that reliably.

The third gap is in StopRestartWatcher. Its contract is at most 30 checks, one second apart, and the stop tests cover the two extremes: a thread that never reports, and one that is already done, for which no sleep is allowed. An implementation that read watcherDone once and then slept for the full 30 seconds would satisfy both. The normal case lies between them, because a thread usually needs a moment to see the flag and finish.

I want to close these gaps inside this test file, because the program's behaviour is already described and only the evidence is missing. The scan cases belong in the QueueScan fixture, since it already owns the temporary tree and WriteCounter. The fixture lacks a way to take a request out, so I add a small Remove helper. It expects DeleteFileA to succeed and prints the name on failure, because a mistyped path would otherwise look like a wrong scan result.

For CacheQSize set to No, the case starts from 6. Writing k.REQ at the top must give 7, and writing SUB\l.REQ must give 8. Then a.REQ, SUB\d.REQ and MMSQ__X\e.REQ leave, and the result must be 5. I choose three removals after two arrivals so that the final number differs from the starting 6. A scan that kept its first result would return 6 at every step and fail at the first arrival.

For CacheQSize set to Yes, the counter begins at 100 and the size at 103. Requests written at the top and in SUB must leave it at 103, because outside the MMS queues only the counter speaks. A request in MMSQ__X raises it to 104, and removing one request from each MMS queue lowers it to 102. Rewriting the counter with the value 7 must then give 9, since two MMS requests remain. That last step shows that the counter file is read again on each call, and not only that the directories are.

For the watcher I prefer extending the existing test to writing a separate one. A second test would have to repeat the whole first start and stop just to reach the state that matters, and each stop may cost real time on the real clock. After the present check of watcherDone, the test writes k.REQ, resets cachedQueueSize to -1 and starts the watcher again. It then expects stopWatcher to be false and the published size to be 7. Finally it stops the watcher a second time and expects watcherDone once more.

The polling loop is now needed twice with different targets, so I move it into WaitForPublished, which takes the size and returns the last value of cachedQueueSize. The bound stays at 300 rounds of 10 ms, and the comparison with 6 stays as strict as before, because the caller still compares the returned value. I deliberately do not add a request while the watcher is running. How often it rescans is a timing detail that still has to be checked, and a 3 second poll could turn such a case into an unreliable one. A fresh start avoids that question.

For the stop in the middle of the wait I could start a real thread that sets the flag after a delay, but that would bring real time into a test that FakeClock keeps instant. Deriving from FakeClock is simpler. ReportingClock calls the base SleepMs, so the counts stay right, and sets watcherDone when sleeps_ reaches a given number. With 3 as that number, StopRestartWatcher must return after 3 sleeps and 3000 ms. The implementation imagined above, which reads the flag only once, would give 30 and 30000.

There are two details to respect. The new stop test has to restore the real clock with SetClock(nullptr), as its neighbour does, because the clock object lives on the stack. It also leaves watcherDone true, which is the state of a process without a running watcher. In the counter strings the embedded zero bytes need the std::string constructor with an explicit length, otherwise the text would end at the first zero and become a short counter.

Two comments need attention as well. The opening line should say that the tree changes between scans, and the explanation of the 3 second poll should move to the helper that now does the polling, while the watcher test describes its two runs. No existing expectation is loosened, and the new numbers follow from the counting rules the present cases already fix and from the contract of the start and stop functions.

@@ -1,4 +1,4 @@
-// The queue-size scan on a real directory tree, and the watcher's life.
+// The queue-size scan on a real directory tree that changes between scans, and the watcher's life.
 #include "app/restart_watcher.h"
 
 #include <windows.h>
@@ -47,6 +47,14 @@
     WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
     CloseHandle(h);
   }
+  // Takes a request out of the queue; it must have been there.
+  void Remove(const char* name) { EXPECT_TRUE(DeleteFileA(queue.File(name).c_str())) << name; }
+  // Polls up to 300 × 10 ms = 3 s for the watcher thread to publish size into
+  // App().cachedQueueSize; returns the last value seen.
+  static long WaitForPublished(long size) {
+    for (int i = 0; i < 300 && App().cachedQueueSize != size; ++i) Sleep(10);
+    return App().cachedQueueSize;
+  }
   test::TempDir queue;
 };
 
@@ -57,6 +65,18 @@
   // a, b in the queue; d in SUB; e, f in MMSQ__X; i in mmsq__y. Not: deeper
   // levels, other extensions, a directory named like a request.
   EXPECT_EQ(ScanQueueSize(), 6);
+}
+
+// Every call scans afresh, so requests that arrive or leave between two calls show in the size.
+TEST_F(QueueScan, WithoutCachedCounterTheSizeFollowsTheQueue) {
+  IniWrite(App().iniPath, "PELDOR", "CacheQSize", "No");
+  ASSERT_EQ(ScanQueueSize(), 6);
+  queue.Write("k.REQ", "x");
+  EXPECT_EQ(ScanQueueSize(), 7) << "a request arrived at the top";
+  queue.Write("SUB\\l.REQ", "x");
+  EXPECT_EQ(ScanQueueSize(), 8) << "a request arrived one level down";
+  for (const char* f : {"a.REQ", "SUB\\d.REQ", "MMSQ__X\\e.REQ"}) Remove(f);
+  EXPECT_EQ(ScanQueueSize(), 5) << "three requests left";
 }
 
 // With caching on, the counter (first four of five bytes, 100) is added to the MMS queues' e, f
@@ -71,16 +91,38 @@
   EXPECT_EQ(ScanQueueSize(), 3) << "a short counter counts 0";
 }
 
-// Polls up to 300 × 10 ms = 3 s for the watcher thread to publish the scan into
-// App().cachedQueueSize.
+// With caching on, only the MMS queues and the counter itself can move the size.
+TEST_F(QueueScan, WithCachedCounterTheSizeFollowsMmsQueuesAndCounter) {
+  WriteCounter(std::string("\x64\x00\x00\x00", 4));
+  IniWrite(App().iniPath, "PELDOR", "CacheQSize", "Yes");
+  ASSERT_EQ(ScanQueueSize(), 100 + 3);
+  for (const char* f : {"k.REQ", "SUB\\l.REQ"}) queue.Write(f, "x");
+  EXPECT_EQ(ScanQueueSize(), 100 + 3) << "outside the MMS queues only the counter speaks";
+  queue.Write("MMSQ__X\\m.REQ", "x");
+  EXPECT_EQ(ScanQueueSize(), 100 + 4);
+  for (const char* f : {"MMSQ__X\\e.REQ", "mmsq__y\\i.REQ"}) Remove(f);
+  EXPECT_EQ(ScanQueueSize(), 100 + 2);
+  WriteCounter(std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(ScanQueueSize(), 7 + 2) << "the counter is read again";
+}
+
+// The watcher publishes the scan and stops; started again, it publishes the size of the queue as
+// it is by then.
 TEST_F(QueueScan, WatcherPublishesTheSizeAndStopsWhenAsked) {
   IniWrite(App().iniPath, "PELDOR", "CacheQSize", "No");
   App().cachedQueueSize = -1;
   StartRestartWatcher();
-  for (int i = 0; i < 300 && App().cachedQueueSize != 6; ++i) Sleep(10);
-  EXPECT_EQ(App().cachedQueueSize, 6);
+  EXPECT_EQ(WaitForPublished(6), 6);
   StopRestartWatcher();
   EXPECT_TRUE(App().watcherDone);
+
+  queue.Write("k.REQ", "x");
+  App().cachedQueueSize = -1;
+  StartRestartWatcher();
+  EXPECT_FALSE(App().stopWatcher) << "a new start clears the stop flag";
+  EXPECT_EQ(WaitForPublished(7), 7);
+  StopRestartWatcher();
+  EXPECT_TRUE(App().watcherDone) << "the second watcher stops too";
 }
 
 // With FakeClock, a watcher that never sets watcherDone costs 30 sleeps totalling 30000 ms, 1 s
@@ -100,4 +142,27 @@
   EXPECT_EQ(clock.sleeps_, 0u) << "no wait once the thread is done";
   SetClock(nullptr);
 }
+
+// A FakeClock during whose doneAt-th sleep (counted from 1) the watcher reports that it is done.
+class ReportingClock : public FakeClock {
+ public:
+  explicit ReportingClock(uint64_t doneAt) : doneAt_(doneAt) {}
+  void SleepMs(uint32_t ms) override {
+    FakeClock::SleepMs(ms);
+    if (sleeps_ == doneAt_) App().watcherDone = true;
+  }
+
+ private:
+  const uint64_t doneAt_;
+};
+
+TEST(RestartWatcherStop, EndsTheWaitOnceTheThreadReports) {
+  ReportingClock clock(3);
+  SetClock(&clock);
+  App().watcherDone = false;
+  StopRestartWatcher();
+  EXPECT_EQ(clock.sleeps_, 3u);
+  EXPECT_EQ(clock.slept_, 3000u);
+  SetClock(nullptr);
+}
 }  // namespace
